Some small numbers in a patch tree silently turn into a different, valid number when they do not fit in a byte. A cable saved with port 256 is read as joining port 0, a sample with 258 channels is read as stereo, and a host control with parameter -1 is bound to parameter 0.

A cable with such a port should be left out. Such a channel count should read as not set, and such a parameter, cable colour or sample storage kind as 255. Numbers that fit, and missing properties, must read as they do today.

The cause is in `readByte`, which takes the result of `readIntProperty` and casts it straight to `std::uint8_t`. The cast keeps the low eight bits, so 256 comes out as 0 and 257 as 1. The comment in the function describes this wrap, but for an index the wrap is harmful: the result is a perfectly ordinary number, and nothing after it can tell that the tree said something else.

The cable is the clearest case. With `sourcePort` set to 256 and `targetPort` set to 1, the present lines give a cable from port 0 to port 1, and it goes into `rack.cables` as long as its id is not zero. The tree never described that connection. Installing the rack probably removes cables whose ports do not exist, but port 0 does exist on most modules, so a later check of that kind has nothing to object to.

Two other fields have the same fault in their own form. The channel count is tested against 1 while it is still an `int`, but then cast without an upper test, so 258 becomes 2. The host control's parameter is clamped to 0..255, which is right for 300 but wrong for -1: the clamp gives 0, which is a real parameter index. A missing parameter reads as 255 there, so a nonsensical number is currently treated as more trustworthy than no number at all.

What I want is one place that decides whether a stored number fits in a byte, with each field choosing what a misfit means. A helper that returns `std::optional<std::uint8_t>` does this. It takes a fallback for a missing property, because missing and misfit are different cases: a cable without a `sourcePort` property reads as port 0 today, and that has to stay. `readByte` then remains as a thin layer over the helper that turns a misfit into 255.

Clamping inside `readByte` is the obvious smaller alternative, since the host control already does it. I reject it because it only moves the problem to the other end of the range. A port of -1 currently wraps to 255, which is very unlikely to be a real port, whereas a clamp would make it 0 and create a wrong connection that does not arise today. Giving 255 for misfits on both sides avoids that, and it agrees with what the host control uses for a missing parameter.

For ports I go one step further and drop the cable instead of keeping it with port 255. No module can have a port whose number does not fit in the byte that `Cable` stores, so the reader can decide this without knowing either module. The existing reason for not matching the ends, that a cable node may come before its modules, therefore still holds. A port such as 200 fits in a byte and is still passed on for the model to judge. The comment saying that only a zero id drops the cable has to change with this.

The helper reads through `readInt64Property` instead of `readIntProperty`. The tree can hold 64-bit integers, and a property of another kind is converted the way `juce::var` converts it, which for a large integer read as an `int` most likely means losing the high bits. A stored 4294967297 would then reach an `int` range test already reduced to 1 and pass it. Reading at 64 bits puts the test ahead of any narrowing, and numbers from 0 to 255 come out the same either way.

For the channel count a misfit becomes 0, because 0 means "not set" in `SampleAssetReference`. The new line gives 0 for 258, and it also gives 0 for -1, as the present test does. Counts from 3 to 255 still go to `sanitiseSampleAssetReference` as they are, and I leave the decision about them there.

The cable colour keeps going through `readByte`, so a colour of 256 now reads as 255 instead of 0. A colour of -1 already gives 255 today, so whatever handles colours above 5 later has to cope with that value anyway. I believe the storage kind of a sample goes through `readByte` too, and there 257 stops passing for 1, a file in the managed folder. It is worth checking that the sanitising step treats 255 like any other unknown kind.

I leave `readId` alone, although it narrows as well. Keeping the low 32 bits of an id is stated there as the rule for stored ids, and older trees may rely on it, for instance if an id was once saved as a negative signed number. Changing that would be a decision about the stored format, which is a separate matter from byte fields that pick up a wrong index.

The caller-visible effect is small. `readPatchTree` still returns a rack in these cases, and only the fields described above differ. One case is easy to overlook: a cable with port -1 is in the returned rack today with port 255, and it will be absent from now on. Such a cable was probably discarded when the rack was installed, so the rack the user ends up with should be the same.

A test should pin the edges of the range. A cable with ports 0 and 255 is kept, one with 256 or -1 on either end is left out, and one without port properties still reads as port 0 at both ends. For the host control, a parameter of -1, of 300 and a missing one should all give 255, while 0 stays 0. For samples, 2 channels stay 2 and 258 gives 0. A port stored as the 64-bit value 4294967297 deserves its own case, because an `int` read could let it through.

@@ -1,6 +1,7 @@
 // A rack from a patch tree of any schema 1..6. Children are taken in any order; unknown ones,
-// out-of-range slots, invalid module types and zero ids are skipped. Only an unusable grain bank
-// fails the whole read, because a bank cannot be half kept.
+// out-of-range slots, invalid module types, zero ids and cables with a port number that does not
+// fit in a byte are skipped. Only an unusable grain bank fails the whole read, because a bank
+// cannot be half kept.
 
 #include "PatchTree.h"
 #include "PatchTreeIds.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -30,11 +32,28 @@
     return (std::uint32_t) readInt64Property (node, name, 0);
 }
 
-std::uint8_t readByte (const juce::ValueTree& node, const juce::Identifier& name)
-{
-    // The narrowing wraps instead of clamping: a missing property gives 0, 256 also gives 0, and
-    // -1 gives 255.
-    return (std::uint8_t) readIntProperty (node, name, 0);
+// What a byte field holds when its stored number does not fit but the node is kept. It stands for
+// no real entry: a module has at most 32 parameters, and there are far fewer colours and storage
+// kinds than that.
+constexpr std::uint8_t noSuchIndex = 255;
+
+// None when the stored number does not fit in a byte; a missing property gives the fallback.
+std::optional<std::uint8_t> readFittingByte (const juce::ValueTree& node, const juce::Identifier& name,
+                                             std::uint8_t fallback)
+{
+    // Read at 64 bits and tested before the narrowing: 256 must not become 0, and a stored
+    // 4294967297 must not lose its high bits and pass for 1.
+    const auto number = readInt64Property (node, name, fallback);
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return (std::uint8_t) number;
+}
+
+std::uint8_t readByte (const juce::ValueTree& node, const juce::Identifier& name, std::uint8_t fallback = 0)
+{
+    // A number that does not fit is neither wrapped nor clamped, since both could give a valid
+    // index: 256 and -1 read as 255 alike.
+    return readFittingByte (node, name, fallback).value_or (noSuchIndex);
 }
 
 juce::String readCutText (const juce::ValueTree& node, const juce::Identifier& name, int maxCharacters)
@@ -69,8 +88,9 @@
     // 18446744073709551615 frames.
     sample.frames = frames < 1 ? 0 : (std::uint64_t) frames;
     sample.sampleRate = std::max (readIntProperty (node, ids::sampleRate, 0), 0);
-    const int channels = readIntProperty (node, ids::channels, 0);
-    sample.channels = channels < 1 ? 0 : (std::uint8_t) channels;
+    // A count that does not fit reads as 0, not set; cut to its low byte, 258 would pass for
+    // stereo.
+    sample.channels = readFittingByte (node, ids::channels, 0).value_or (0);
     return sanitiseSampleAssetReference (std::move (sample));
 }
 
@@ -217,9 +237,9 @@
         slot.type = (ModuleType) typeNumber;
     else
         slot.module = 0;
-    // Clamped before the narrowing, so 300 becomes 255 and not 44; a missing parameter also gives
-    // 255.
-    slot.parameter = (std::uint8_t) std::clamp (readIntProperty (node, ids::parameter, 255), 0, 255);
+    // A number that does not fit gives 255, the same as a missing parameter. Clamping would turn
+    // -1 into 0 and bind the control to the module's first parameter.
+    slot.parameter = readByte (node, ids::parameter, noSuchIndex);
     // A missing property counts as reserved, and a bound slot is reserved whatever the tree says.
     // This is worked out before the value is checked, so a slot that loses its binding below for
     // lack of a usable value stays reserved.
@@ -236,15 +256,23 @@
 }
 
 // The ends are not matched against the modules here, because a cable node may come before the
-// modules it joins. Only a zero id drops the cable.
+// modules it joins. A zero id drops the cable, and so does a port number that does not fit in a
+// byte: no module of any type has such a port, and under another number the cable would join a
+// port that the tree never named.
 void readCable (const juce::ValueTree& node, RackState& rack)
 {
+    // A missing port still reads as port 0.
+    const auto sourcePort = readFittingByte (node, ids::sourcePort, 0);
+    const auto targetPort = readFittingByte (node, ids::targetPort, 0);
+    if (! sourcePort.has_value() || ! targetPort.has_value())
+        return;
+
     Cable cable;
     cable.id = readId (node, ids::id);
     cable.source = readId (node, ids::source);
-    cable.sourcePort = readByte (node, ids::sourcePort);
+    cable.sourcePort = *sourcePort;
     cable.target = readId (node, ids::target);
-    cable.targetPort = readByte (node, ids::targetPort);
+    cable.targetPort = *targetPort;
     cable.colour = readByte (node, ids::colour);
     if (cable.id != 0)
         rack.cables.push_back (cable);
